Building the grouped contact list is harder to follow than the job deserves. What is known about one friend is spread over a starred list, a map of letter groups and a lookup keyed by address. The starred section and the letter sections are written out by separate code, and the name order is spelled out in two places that could drift apart. Please rework the grouping so that each friend is described once, the name order has one definition, and all sections are produced the same way. The resulting rows, keys, letters and order must stay as they are.

The grouping in `buildGroupedRows` produces the right rows, but it keeps its working state in three containers. Starred friends go into the `starred` list, other friends go into `groups`, a `QMap` from `QChar` to lists of `Named`, and their initials go into `initials`, a `QHash` keyed by the address of the `FriendModel`. A `Named` holds only the lower-cased name and a pointer, so it cannot say which section its friend belongs to or which initial it was given.

The hash exists because of that gap. Once a group is sorted, the function needs the initial of its first friend for the header, so it takes the pointer out of the first `Named` and looks the initial up by address. That is correct, because the pointers aim into the caller's list for the whole call, but it is a detour: the initial was known when the `Named` was made and was stored elsewhere.

Two smaller repetitions come from the same layout. For a friend who is not starred, `friendDisplayName` runs twice, once to feed `initialOf` and once inside `named`. The comparison of lower-cased names by code unit also appears twice, in the lambda of `sortByName` and in `displayNameLess`. If someone changes one of them, the list order and the public comparison disagree, and nothing in the code would point that out.

I want one record per friend that carries all the grouping needs: the pointer, the section, the initial and the lower-cased name. I call it `ListedFriend`. With the section in the record, the whole list can be sorted once by section and then by name, and each section becomes a contiguous run of entries. The map, the hash and the separate starred list then have no purpose.

The section is an `int`, because it must order three kinds of thing. A letter section uses the code unit of its initial's first character, which is how the `QChar` keys of the map are ordered today. The "#" section keeps the value 0xFFFF it has now. The starred section needs a place before all of these, and -1 is below every code unit, so `kStarredSection` is -1. A `QChar` could not hold such a value without borrowing a real character, which is why I do not keep `QChar` as the section type.

A narrower alternative is to add the initial to `Named` and keep the map. That would remove the hash, but the starred friends would still have their own list and their own loop, and sorting would still be called from two places. Another is to let the map hold the starred friends under the lowest key, but then a character key would stand for something that is not a character. Sorting one flat list is simpler than either, and it reads in the order of the result.

The single sort does compare entries from different sections, which sorting group by group avoids. Those comparisons end at the `int` section and never reach the strings, so I do not expect the cost to matter for a friend list. In return the map nodes, the per-group lists and the hash entries are no longer allocated. I make no claim about speed beyond that; the reason for the change is clarity.

Stability has to survive. Today friends with equal lower-cased names keep their input order, because each group is filled in input order and sorted with `std::stable_sort`. The new code fills the entries in input order and uses `std::stable_sort` on them, so two friends equal in both section and lower-cased name also keep their order. For example, "Ann" followed by "ann", both with initial "A", both lower to "ann" and stay in that sequence before and after the change.

A mixed input shows that the results agree. Take "Bob" with initial "B", "alice" with "A", a starred "Zoe", and "9x" with "#". Today `starred` holds Zoe, and `groups` holds alice under "A", Bob under "B" and 9x under 0xFFFF. The rows are the starred header and Zoe, then header "A" and alice, header "B" and Bob, and header "#" and 9x. In the new code the four sections are 66, 65, -1 and 65535 in input order, so the sort gives Zoe, alice, Bob, 9x. Each of the four runs gets its header, which makes the same eight rows, and the rail letters are again "A", "B" and "#".

One detail of the present code is easy to lose. A group is formed from the first character of the initial only, while the header shows the full initial of the first friend after sorting, and all rows of the group carry that same string. If `initialOf` returned "Ax" for "amy" and "Ay" for "abe", both would land in one group, abe would sort first, and the letter would be "Ay" for both rows. I keep this by comparing sections and not initials, and by taking the letter from the first entry of the run. Callers probably get single letters in practice, but a rework should not decide that silently.

The starred section differs from the others in two ways: its header is `starredSectionLabel()`, and its rows have no initial and no rail letter. I store an empty initial for starred friends, so the general code that writes the letter into each row, and into `railLetter` on the first one, writes an empty string there. Only the choice of header label needs a condition. `railLetters` skips rows with an empty `railLetter`, so the rail still never points into the starred section.

The calls to `initialOf` stay the same: one call per friend who is not starred, in input order, and none for starred friends. The requirement that it return a non-empty string also stays, since the first character is still read with `at(0)`, and I keep that note beside the function that reads it. Defining a result for an empty initial would be a separate decision about behaviour, so I leave it out of this rework.

The rows are reserved in advance today, with room for all friends, all letter headers and one extra. The number of groups no longer comes from a map, so I count the section boundaries in the sorted entries, which gives the exact number of headers. An empty friend list has no entries, no sections and no rows, as before. `displayNameLess` lower-cases its two arguments and passes them to the comparison that the sort uses, so its answers do not change, and the name order is written in one place.

The contact rules tests already build rows through `buildGroupedRows` and compare the rail letters, so they should pass untouched. The cases I would want pinned down are the mixed input above with its full row order, the two friends whose names differ only in case, a list with only starred friends, and an empty list. A case with a multi-character initial would guard the header letter rule. The comment at the top that describes how the grouping works also has to change, because it would otherwise describe the old arrangement.

@@ -1,16 +1,17 @@
 /*
  * Turns the friend list into the rows of the grouped contact list, and holds the small rules the
  * contacts screen uses: display names, rail picks, tags, and the checks and texts of friend
- * requests. buildGroupedRows sorts and groups friends through the caller's initialOf and the local
- * helpers. It gives keyed rows whose equality covers every compared friend field, so an unchanged
- * friend compares equal across reloads.
+ * requests. buildGroupedRows takes the initials from the caller's initialOf, sorts all friends once
+ * by section and name, and writes the sections out in that order. It gives keyed rows whose
+ * equality covers every compared friend field, so an unchanged friend compares equal across
+ * reloads.
  */
 #include "screens/contacts/contact_rows.h"
 
 #include "l10n.h"
 #include "screens/contacts/contacts_metrics.h"
 
-#include <QMap>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 namespace veyra {
 
 namespace {
+
+// Sections are ordered by number. A letter section has the code unit of its letter; the starred
+// section lies below every code unit, and "#" lies above every letter.
+constexpr int kStarredSection = -1;
+constexpr int kOtherSection = 0xFFFF;
 
 // Field by field, so a row differs as soon as any of these fields of its friend changes;
 // ContactRow::operator== relies on it.
@@ -30,25 +36,58 @@
         && a.isStarred == b.isStarred;
 }
 
-// The lower-cased name is computed once per friend, not on every comparison. The pointer aims into
-// the list given to buildGroupedRows and is valid only during that call.
-struct Named
-{
+// All that sorting and grouping need to know of one friend, worked out once and not on every
+// comparison. The pointer aims into the list given to buildGroupedRows and is valid only during
+// that call.
+struct ListedFriend
+{
+    const FriendModel *friendModel;
+    int section;
+    QString initial; // empty for a starred friend
     QString lowered;
-    const FriendModel *friendModel;
 };
 
-void sortByName(QList<Named> &friends)
-{
-    // Stable, so friends with equal lower-cased names keep their input order.
-    std::stable_sort(friends.begin(), friends.end(), [](const Named &a, const Named &b) {
-        return QStringView(a.lowered).compare(QStringView(b.lowered), Qt::CaseSensitive) < 0;
-    });
-}
-
-Named named(const FriendModel &friendModel)
-{
-    return { friendDisplayName(friendModel).toLower(), &friendModel };
+// The one definition of the name order, for names that are lower-cased already: by UTF-16 code
+// units, a prefix first.
+bool loweredLess(const QString &a, const QString &b)
+{
+    return QStringView(a).compare(QStringView(b), Qt::CaseSensitive) < 0;
+}
+
+bool listedBefore(const ListedFriend &a, const ListedFriend &b)
+{
+    if (a.section != b.section)
+        return a.section < b.section;
+    return loweredLess(a.lowered, b.lowered);
+}
+
+// The initial must not be empty. Only its first character counts, so the sections run A to Z with
+// "#" last; e.g. initials "C", "#", "A" give sections A, C, #.
+int sectionOf(const QString &initial)
+{
+    return initial == QLatin1String("#") ? kOtherSection : int(initial.at(0).unicode());
+}
+
+ListedFriend listed(
+    const FriendModel &friendModel, const std::function<QString(const QString &)> &initialOf)
+{
+    const QString name = friendDisplayName(friendModel);
+    // Starred friends get no initial, so initialOf is not asked for one.
+    if (friendModel.isStarred)
+        return { &friendModel, kStarredSection, QString(), name.toLower() };
+    const QString initial = initialOf(name);
+    return { &friendModel, sectionOf(initial), initial, name.toLower() };
+}
+
+// The number of sections in entries that are sorted already.
+qsizetype sectionCount(const QList<ListedFriend> &entries)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i == 0 || entries.at(i).section != entries.at(i - 1).section)
+            ++count;
+    }
+    return count;
 }
 
 ContactRow headerRow(const QString &label)
@@ -71,6 +110,25 @@
     return row;
 }
 
+// Appends one section, its header and then its friends, from the sorted entries [first, last).
+// The range must not be empty.
+void appendSection(QList<ContactRow> &rows, QList<ListedFriend>::const_iterator first,
+    QList<ListedFriend>::const_iterator last)
+{
+    // The whole section shows the initial of its first friend after sorting. It is empty in the
+    // starred section, so the rail never points there.
+    const QString letter = first->initial;
+    rows.append(headerRow(first->section == kStarredSection ? starredSectionLabel() : letter));
+    for (auto entry = first; entry != last; ++entry) {
+        ContactRow row = friendRow(*entry->friendModel, letter);
+        // Only a section's first friend row carries the rail letter; railLetters and the tab's
+        // letter-to-key map read it there.
+        if (entry == first)
+            row.railLetter = letter;
+        rows.append(row);
+    }
+}
+
 } // namespace
 
 bool ContactRow::operator==(const ContactRow &other) const
@@ -96,55 +154,30 @@
 
 bool displayNameLess(const QString &a, const QString &b)
 {
-    return QStringView(a.toLower()).compare(QStringView(b.toLower()), Qt::CaseSensitive) < 0;
+    return loweredLess(a.toLower(), b.toLower());
 }
 
 QList<ContactRow> buildGroupedRows(
     const QList<FriendModel> &friends, const std::function<QString(const QString &)> &initialOf)
 {
-    QList<Named> starred;
-    // "#" sorts after every letter: its key is given a code unit above "Z".
-    QMap<QChar, QList<Named>> groups;
-    QHash<const FriendModel *, QString> initials;
-    for (const FriendModel &friendModel : friends) {
-        if (friendModel.isStarred) {
-            starred.append(named(friendModel));
-            continue;
-        }
-        const QString initial = initialOf(friendDisplayName(friendModel));
-        initials.insert(&friendModel, initial);
-        // initialOf must return a non-empty string. QMap orders keys by code unit, so groups run A
-        // to Z with the 0xFFFF key of "#" last; e.g. initials "C", "#", "A" give sections A, C, #.
-        const QChar order = initial == QLatin1String("#") ? QChar(0xFFFF) : initial.at(0);
-        groups[order].append(named(friendModel));
-    }
+    QList<ListedFriend> entries;
+    entries.reserve(friends.size());
+    for (const FriendModel &friendModel : friends)
+        entries.append(listed(friendModel, initialOf));
+    // Stable, so friends of one section with equal lower-cased names keep their input order.
+    std::stable_sort(entries.begin(), entries.end(), listedBefore);
 
     QList<ContactRow> rows;
-    rows.reserve(friends.size() + groups.size() + 1);
-    if (!starred.isEmpty()) {
-        sortByName(starred);
-        rows.append(headerRow(starredSectionLabel()));
-        // Starred friends get no initial and no rail letter, so the rail never points into the
-        // starred section.
-        for (const Named &entry : std::as_const(starred))
-            rows.append(friendRow(*entry.friendModel, QString()));
-    }
-    for (auto group = groups.begin(); group != groups.end(); ++group) {
-        sortByName(group.value());
-        // The header shows the initial of the first friend after sorting, found by that friend's
-        // address.
-        const QString letter = initials.value(group.value().constFirst().friendModel);
-        rows.append(headerRow(letter));
-        bool first = true;
-        for (const Named &entry : std::as_const(group.value())) {
-            ContactRow row = friendRow(*entry.friendModel, letter);
-            // Only a group's first friend row carries the rail letter; railLetters and the tab's
-            // letter-to-key map read it there.
-            if (first)
-                row.railLetter = letter;
-            first = false;
-            rows.append(row);
-        }
+    // One row per friend and one header per section.
+    rows.reserve(entries.size() + sectionCount(entries));
+    // After the sort each section is one unbroken run of entries.
+    auto first = entries.cbegin();
+    while (first != entries.cend()) {
+        const int section = first->section;
+        const auto last = std::find_if(first, entries.cend(),
+            [section](const ListedFriend &entry) { return entry.section != section; });
+        appendSection(rows, first, last);
+        first = last;
     }
     return rows;
 }
